The SUVpeak search spends most of its time deciding whether voxels are on the grid. For every masked voxel it checks all three coordinates of every sphere voxel separately, even deep inside the volume. A radius larger than the volume also makes it build and revisit offsets that can never land on the grid. On finely sampled PET volumes this makes large regions needlessly slow to measure. Please make the peak search do much less work per masked voxel, and keep its cost bounded by the volume's own size. Every reported figure, including the peak's position on ties, must stay exactly as it is.

The function turns the sphere into a flat list of `Offset` entries and then walks that whole list for each masked voxel. Every entry costs three additions, up to six comparisons and a full three-dimensional index computation, all to fetch one float. Away from the edges all six comparisons run and none of them rejects anything, so most of the work confirms what the previous offset already showed.

The cause is the shape of the list. It treats sphere voxels as unrelated points, although the volume is stored with x fastest and the sphere is convex. For a fixed `dy` and `dz`, the voxels that pass the distance test are one unbroken stretch from `-reach` to `reach`, because the squared distance only grows with the size of `dx` and is the same for `dx` and `-dx`. If I store one `Run` per such stretch, the y and z bounds need checking once per run, and the x bounds become a single clip of its two ends. The inner loop then only adds neighbouring floats.

At 4 mm spacing and a 6.2 mm radius, the present list holds 19 offsets, so a masked voxel in the interior costs 19 index computations and 114 comparisons against the grid. The same sphere is 9 runs: five with a reach of 1 and four with a reach of 0, which again makes 19 voxels. That leaves 36 comparisons for y and z, plus one clip per run. At 2 mm spacing the sphere has 123 voxels but only 29 runs, so the gain grows as the sampling gets finer.

I considered prefix sums along x, which would reduce each run to one subtraction. However, differences of accumulated doubles round differently from direct sums. Two spheres with equal means today could then differ in the last bit, and the rule that the first voxel in z, y, x order wins a tie would pick another centre. A separate loop without bounds checks for interior voxels would keep the sums intact, but it needs two versions of the same summation and leaves edge voxels as slow as they are. Runs handle both cases with one loop.

Exact results therefore depend on the order of summation. Today the offsets are generated with `dz` outermost, then `dy`, then `dx`, and the values are added to `sphereSum` in that order. The runs are generated with `dz` outside `dy`, and each one is read with x ascending, so the same floats enter the same double in the same sequence. I also keep the distance expression and its `1e-9` tolerance as they are, and find `reach` by shrinking from `rx` until the test passes. Solving for it with a square root could disagree with that test for a voxel lying exactly on the radius.

The edge of the volume needs the same care as before, since neighbours off the grid must stay out of the divisor. For the corner voxel at (0, 0, 0) in a grid of at least two 4 mm voxels per axis, 7 of the 19 offsets land on the grid today. With runs, four survive the y and z check. Three of them are clipped to x = 0 and 1, and the fourth holds only x = 0, so `inside` is again 7. The centre voxel is on the grid, so a clipped run always keeps at least one voxel.

The second source of waste is a sphere larger than the grid. In an 8 by 8 by 8 volume with 1 mm spacing and a radius of 50 mm, the present code tests 101 steps per axis, over a million candidates, and then walks every accepted offset for each masked voxel. No offset beyond 7 steps can connect two voxels of that grid. Limiting each reach to the axis length minus one leaves at most 225 runs without dropping a voxel that could count. It also keeps a huge quotient from being converted to an `int` that cannot hold it.

The row start uses the same index formula as the mask lookup, so I want one small file-local function for both. The signature and the result struct do not change. The PET readout and the phantom tests call the function with the default radius, and they get the same numbers as today.

A test should compare the peak and its position with a direct sum over all voxels within the radius, using unequal spacings and masked voxels at corners and faces. A uniform volume should pin the tie rule by expecting the first masked voxel as the centre. A radius far larger than a small volume should give the mean of the whole volume as the peak.

@@ -1,7 +1,8 @@
 /*
  * Measures a masked region of an SUV volume in one pass over its voxels. The sphere is first
- * turned into a list of voxel offsets, which is then laid on each masked voxel to find the highest
- * local mean. Count, sum and maximum are gathered in the same loop.
+ * turned into a list of runs along x, the axis whose voxels are neighbours in memory. The runs are
+ * then laid on each masked voxel to find the highest local mean. Count, sum and maximum are
+ * gathered in the same loop.
  */
 #include "analysis/SuvRegionStats.h"
 
@@ -11,6 +12,11 @@
 
 namespace analysis {
 
+static size_t voxelIndex(const SuvVolume& v, int x, int y, int z)
+{
+    return size_t(x) + size_t(v.width) * (size_t(y) + size_t(v.height) * size_t(z));
+}
+
 SuvRegionStats suvRegionStats(const SuvVolume& v, const std::vector<uint8_t>& mask, double radius)
 {
     SuvRegionStats stats;
@@ -18,22 +24,30 @@
     if (total == 0 || v.values.size() != total || mask.size() != total || !(v.spacingX > 0 && v.spacingY > 0 && v.spacingZ > 0))
         return stats;
 
-    // The sphere's voxel offsets once, from the anisotropic spacing.
-    struct Offset {
-        int dx, dy, dz;
+    // The sphere's runs once, from the anisotropic spacing. A run is the voxels from -reach to
+    // reach along x in the row at dy, dz.
+    struct Run {
+        int dy, dz, reach;
     };
-    std::vector<Offset> sphere;
+    std::vector<Run> sphere;
     // Rounding down loses nothing, since a voxel one step further lies outside the radius. At 4 mm
-    // spacing and 6.2 mm radius each reach is 1, and 19 of the 27 offsets pass the distance test.
-    const int rx = int(std::floor(radius / v.spacingX)), ry = int(std::floor(radius / v.spacingY)),
-              rz = int(std::floor(radius / v.spacingZ));
+    // spacing and 6.2 mm radius each reach is 1, and the sphere is 9 runs holding 19 voxels.
+    // Steps longer than the grid never join two of its voxels, so the reach stops there.
+    const int rx = int(std::min(std::floor(radius / v.spacingX), v.width - 1.0));
+    const int ry = int(std::min(std::floor(radius / v.spacingY), v.height - 1.0));
+    const int rz = int(std::min(std::floor(radius / v.spacingZ), v.depth - 1.0));
     for (int dz = -rz; dz <= rz; ++dz)
-        for (int dy = -ry; dy <= ry; ++dy)
-            for (int dx = -rx; dx <= rx; ++dx) {
-                const double x = dx * v.spacingX, y = dy * v.spacingY, z = dz * v.spacingZ;
+        for (int dy = -ry; dy <= ry; ++dy) {
+            const double y = dy * v.spacingY, z = dz * v.spacingZ;
+            int reach = rx;
+            for (; reach >= 0; --reach) {
+                const double x = reach * v.spacingX;
                 if (x * x + y * y + z * z <= radius * radius + 1e-9)
-                    sphere.push_back({dx, dy, dz});
+                    break;
             }
+            if (reach >= 0)
+                sphere.push_back({dy, dz, reach});
+        }
 
     double sum = 0.0;
     // Starting below any finite value lets a region of negative values report its true maximum and
@@ -43,7 +57,7 @@
     for (int z = 0; z < v.depth; ++z)
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x) {
-                const size_t at = size_t(x) + size_t(v.width) * (size_t(y) + size_t(v.height) * size_t(z));
+                const size_t at = voxelIndex(v, x, y, z);
                 if (!mask[at])
                     continue;
                 const double value = v.values[at];
@@ -52,14 +66,18 @@
                 stats.max = std::max(stats.max, value);
                 double sphereSum = 0.0;
                 int inside = 0;
-                for (const Offset& o : sphere) {
-                    const int sx = x + o.dx, sy = y + o.dy, sz = z + o.dz;
+                for (const Run& run : sphere) {
+                    const int sy = y + run.dy, sz = z + run.dz;
                     // Neighbours off the grid are left out of the divisor too, so a sphere cut by
                     // the volume's edge is not pulled towards zero.
-                    if (sx < 0 || sy < 0 || sz < 0 || sx >= v.width || sy >= v.height || sz >= v.depth)
+                    if (sy < 0 || sz < 0 || sy >= v.height || sz >= v.depth)
                         continue;
-                    sphereSum += v.values[size_t(sx) + size_t(v.width) * (size_t(sy) + size_t(v.height) * size_t(sz))];
-                    ++inside;
+                    const int first = std::max(x - run.reach, 0);
+                    const int last = std::min(x + run.reach, v.width - 1);
+                    const float* row = v.values.data() + voxelIndex(v, 0, sy, sz);
+                    for (int sx = first; sx <= last; ++sx)
+                        sphereSum += row[sx];
+                    inside += last - first + 1;
                 }
                 const double mean = sphereSum / inside; // the centre itself is always inside
                 // On equal means the first voxel in z, y, x order stays the centre.
